Let the pattern given to `ListFiles` describe more than one extension. Today only `*`, `*.*` and `*.EXT` have a special meaning, and anything else has to equal the whole file name, so `IMG_*.JPG` or `*.JPG;*.JPEG` finds nothing useful. A caller who wants both JPEG spellings must list the folder twice and merge the results.

`*` and `?` should work anywhere in a pattern, and `;` should separate alternatives, in any letter case. A file matching several alternatives is listed once, in the usual order. `;` therefore stops being an ordinary name character in patterns. Existing `*.JPG` and `*.*` calls keep their results.

`MatchesPattern` knows three forms of pattern. `*` and `*.*` accept every name, a pattern that starts with `*.` and has something after it is compared with the text behind the name's last dot, and everything else is compared with the whole name. Both comparisons go through `UpperAscii`, so letter case does not matter. There is no wildcard matching as such: the asterisk has a meaning only in those fixed positions, and a question mark has none at all.

Two plausible requests fail because of that. With `IMG_*.JPG` and the file `img_0042.jpg`, the pattern does not start with `*.`, so the last line compares `IMG_0042.JPG` with `IMG_*.JPG` and the result is false. With `*.JPG;*.JPEG` and the file `beach.jpeg`, the extension branch compares `JPEG` with `JPG;*.JPEG`, which is false as well. Even `beach.jpg` is refused by that second pattern. The caller gets an empty list and no hint that the pattern was not understood.

The second case matters most to this program. The collection's own extension list, `kExtensions`, accepts JPG, JPEG and JPE, while one `ListFiles` call can ask for a single extension. Calling it once per extension is a poor substitute: every folder is read again, the results come grouped by extension instead of by name, and overlapping patterns put the same file in the list twice. Deciding per file whether any alternative matches avoids all three problems.

I considered letting `ListFiles` take the `|A|B|` form that `HasListedExtension` uses. That would give callers two unrelated notations in the same parameter, and it still could not express a name prefix. The semicolon is the conventional separator for lists of file patterns, and it combines naturally with wildcards. `std::regex` would be another route, but it needs escaping of every dot in a pattern, and it is a heavy tool for two wildcard characters.

So the work splits into three small steps. `SplitPatterns` turns the text into capitalised alternatives, `MatchesPattern` decides one alternative against one name, and `MatchesAnyPattern` capitalises the name once and tries the alternatives in turn. Because both sides arrive in capitals, `MatchesPattern` can compare plain bytes, and its comment has to say that this is now expected of the caller.

For the matching itself I want a loop rather than a recursive function. It remembers the latest `*` and the place in the name where that `*` stopped. On a mismatch it lets the `*` take one more byte and tries again from there. Only the latest `*` ever needs to be reconsidered, since an earlier one has already found the shortest stretch that works. The cost is therefore bounded by the product of the two lengths, even for a pattern with many asterisks, and the stack does not grow with the name.

With the new lines, `IMG_*.JPG` against `IMG_0042.JPG` first matches the four bytes `IMG_`. The `*` then starts empty and grows over `0042` until the dot matches at index 8, and the rest of both strings runs out together, so the result is true. `beach.jpeg` against `*.JPG;*.JPEG` fails the first alternative and passes the second. Since `push_back` runs once per name whose test succeeds, a file that satisfies both halves of something like `*.JPG;IMG_*` still appears once.

The simple extension form has to keep its meaning without its special branch. `*.JPG` now means that the name ends with `.JPG`, which is the same as having JPG behind the last dot, because the extension itself contains no dot. A file called just `.jpg` matches before and after, since the `*` may stand for nothing. `photo.jpg.bak` is refused in both cases: the loop does find `.JPG` in the middle, but the name is not finished there, so it goes back to the `*` and finally fails. The known callers pass `*.JPG` and `*.*`, so their results stay as they are.

`*.*` deserves care, because a literal reading would demand a dot and lose names such as `README`. I keep the existing early return for it, and since it sits inside the per-alternative test it also holds when `*.*` is one part of a list. Empty parts, from a trailing semicolon or an empty pattern, are left out by `SplitPatterns`. An empty pattern matches no file today either, because no directory entry has an empty name.

One meaning does change. A file name may contain a semicolon, and a pattern that spells such a name exactly is now cut in two. Writing `?` in place of the semicolon still reaches that file, so I do not think an escape character is worth its complexity. The `?` stands for one byte, not one character, because `UpperAscii` works on bytes and file names here have no promised encoding. An accented letter in UTF-8 therefore needs two question marks or a `*`, and the comment says that it is a byte.

Where to split the text is a small choice. Doing it in `ListFiles` means it is repeated for each folder visited, as the recursion probably hands on the pattern text unchanged. Splitting a short string costs next to nothing beside reading a directory, and this keeps the function's signature and shape. A separate recursive helper that carries the split patterns would save only that small cost.

Tests should pin down `IMG_*.JPG` against names in both letter cases, a `?` that must consume exactly one byte, and `*.JPG;*.JPEG` over a folder holding both spellings, checked for byte order and for the absence of duplicates. They should also cover `photo.jpg.bak` being refused by `*.JPG`, a name without a dot being accepted by `*.*` inside a list, and an empty pattern or a lone semicolon giving nothing.

@@ -57,17 +57,58 @@
   return extensions.find(UpperAscii("|" + extension + "|")) != std::string::npos;
 }
 
-// A "*.EXT" pattern matches names with that extension in any letter case (the way the platform
-// the collections come from compared names); "*" and "*.*" match every name.
+// The parts of a pattern list such as "*.JPG;*.JPEG", in capitals for MatchesPattern. Empty parts
+// are left out: they match no name.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  const std::string capitals = UpperAscii(list);
+  size_t begin = 0;
+  while (begin <= capitals.size()) {
+    const size_t end = std::min(capitals.find(';', begin), capitals.size());
+    if (end > begin)
+      patterns.push_back(capitals.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` fits one pattern, both already in capitals. "*" stands for any
+// number of bytes, also none, and "?" for exactly one byte; so "*.EXT" matches the names with
+// that extension. "*.*" matches every name, even one without a dot (the way the platform the
+// collections come from compared names).
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*" || pattern == "*.*")
     return true;
-  if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) {
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos &&
-           UpperAscii(name.substr(dot + 1)) == UpperAscii(pattern.substr(2));
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest "*" met in the pattern
+  size_t starEnd = 0;               // where in the name the bytes taken by that "*" end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the latest "*" take one more byte and try the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  return UpperAscii(name) == UpperAscii(pattern);
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether `name`, in any letter case, fits at least one of the patterns SplitPatterns gave.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  const std::string capitals = UpperAscii(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(capitals, pattern);
+  });
 }
 
 }  // namespace
@@ -105,11 +146,14 @@
   return true;
 }
 
+// `pattern` may hold several patterns separated by ";"; a file that fits more than one of them is
+// still added once, in its place by name.
 void ListFiles(const std::string& folder, const std::string& pattern, bool recurse,
                std::vector<std::string>& list) {
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   const FolderListing listing = ListFolder(folder);
   for (const std::string& name : listing.files) {
-    if (MatchesPattern(name, pattern))
+    if (MatchesAnyPattern(name, patterns))
       list.push_back(folder + name);
   }
   if (recurse) {
